The code that builds and fills the extractor's two windows repeats itself. A helper creates, names and places the log window's three lists, but the same steps are written out by hand for the other named child widgets. The two mesh size lists are filled by twin lines, and so are the tree's "Moveables" and "Static meshes" roots, so a change to one half of a pair can easily miss the other. Please have each of these sequences written once. Object names, positions, rows, root tags and the tree shown without a level must stay exactly as they are.

The `List` helper makes a `QListWidget`, sets its object name and sets its geometry. That is a useful shape, but its type is fixed, so only `l`, `l2` and `l3` benefit. Directly below those three calls, `Picture1` and `p` go through the same three steps by hand, each with `new`, `setObjectName` and `setGeometry`. Nothing in the steps depends on the widget being a list. The type is the only reason the helper cannot serve all five.

The main window has a shorter form of the same repetition. `CoolBar1`, `Toolbar1` and `tv` are each created under a parent and then named on the next line. They get no geometry there, because layouts place them. So there are really two sequences: create and name, and create, name and place. The second is the first plus one call, which suggests two small helpers where one builds on the other.

I make both helpers templates on the widget type. `NamedWidget` constructs the widget with its parent, sets the object name and returns the typed pointer, and `PlacedWidget` calls it and then sets the geometry. A template fits better than a function that takes an already built `QWidget*`, because the members have concrete types such as `QProgressBar*` and `QToolBar*`, and a base pointer would need a cast back at each assignment. All the types involved accept a parent widget as their only constructor argument, as the present code already shows.

The object names must survive exactly, since tests or style rules probably look widgets up by them. The lists already use `QString::fromLatin1`, while the handwritten places use `QStringLiteral`. For plain ASCII names such as "Picture1" or "tv" the resulting strings are equal, so the difference is only in how the string is built. That cost is paid once per widget when a window is constructed, so it does not matter.

The second kind of repetition is in pairs. `showMeshSizes` clears `l2` and `l3` and then runs two loops that differ only in the list and the vector. I move the clear and the loop into `FillSizes`, which takes one list and its sizes. With level sizes 12 and 40 and a single WAD size 7, the present lines give `l2` the rows "12" and "40" and `l3` the row "7". The new lines give the same rows. The only difference is that `l2` is refilled before `l3` is cleared, and no code runs between the two that could depend on it.

`FillTree` has the larger pair. It creates a root for moveables and tags it "R", creates a root for static meshes and tags it "S", and later runs one loop per root to add the children. The two halves of each root are separated by the level check, so one has to read the whole function to see what belongs together. `AddRoot` takes the tree, the title, the tag and the names, and does everything for one root in one place.

The level check needs some care. Today the function returns early without a level, after both roots exist, so an empty tree still shows "Moveables" and "Static meshes" with nothing under them. If `AddRoot` is to receive the names, they have to be known before the roots are made. I therefore build the `ObjectList` first, taking an empty one when `extraction_->level()` is null. Both vectors are then empty, both loops add nothing, and the two bare roots remain.

The early return also skips `expandAll` when there is no level. Expanding roots without children would probably make no visible difference, but there is no need to find out, so I keep the call under `if (level)`. A loaded level with no static meshes still expands the tree, as it does now, because the condition is about the level and not about the lists.

Take a level whose list holds the moveables "DOOR" and "KEY" and the static mesh "TREE". The present lines create the two roots and then append "DOOR" and "KEY" to the first and "TREE" to the second. The new lines finish the first root before starting the second, but the roots still appear in the same order, and "KEY" is still child 1 of "Moveables". That index matters because a child's place equals its record's index in the level table, so the comment saying so moves with the loop into `AddRoot`.

I keep the tags as the strings "R" and "S" under `Qt::UserRole`. Replacing them with an enum would be tempting, but `showSelected` checks for "R", and other code could read the same role. This work is about repetition, not about how the tree identifies its roots. The comment explaining the tags stays in `FillTree`, beside the two calls that pass them.

One ordering detail does change. `ListObjects` now runs before the roots are created, so if it threw, the tree would be left without roots where today it would keep two empty ones. It turns a loaded level and name tables into strings, and a slot without a name falls back to its number, so I expect nothing to throw there short of running out of memory. I accept that in exchange for a function that reads straight down.

The helpers stay in the unnamed namespace where `List` is, so nothing outside is affected and the class declarations need no change. A test should pin down what could slip: finding `Picture1`, `p`, `Toolbar1` and `tv` by object name, the geometry 8, 316, 600, 17 of `Picture1`, the rows of both size lists after a second call with shorter vectors, and the tree both after a failed open and after a good one, including the root tags and the order of the children.

@@ -71,12 +71,35 @@
 
 namespace {
 
-// Places a named list at a fixed position; the log window is laid out by absolute coordinates.
-QListWidget* List(QWidget* parent, const char* name, int x, int y, int w, int h) {
-    auto* list = new QListWidget(parent);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setGeometry(x, y, w, h);
-    return list;
+// Creates a child widget and gives it its object name.
+template <class Widget>
+Widget* NamedWidget(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Places a named widget at a fixed position; the log window is laid out by absolute coordinates.
+template <class Widget>
+Widget* PlacedWidget(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* widget = NamedWidget<Widget>(parent, name);
+    widget->setGeometry(x, y, w, h);
+    return widget;
+}
+
+// Replaces the list's contents, one row per size, in the order given.
+void FillSizes(QListWidget* list, const std::vector<std::uint32_t>& sizes) {
+    list->clear();
+    for (std::uint32_t s : sizes) list->addItem(QString::number(s));
+}
+
+// Adds a root with its tag under UserRole and one child per name.
+void AddRoot(QTreeWidget* tree, const QString& title, const QString& tag, const std::vector<std::string>& names) {
+    auto* root = new QTreeWidgetItem(tree, {title});
+    root->setData(0, Qt::UserRole, tag);
+    // Children are added in list order, so a child's index equals its record's index in the level
+    // table.
+    for (const std::string& name : names) new QTreeWidgetItem(root, {ToQt(name)});
 }
 
 }  // namespace
@@ -88,15 +111,11 @@
     setWindowTitle(QStringLiteral("Log window"));
     setFont(WindowFont());
     // The log list, then the level's mesh sizes and the WAD's mesh sizes, filled by showMeshSizes.
-    l = List(this, "l", 8, 8, 440, 300);
-    l2 = List(this, "l2", 456, 8, 72, 300);
-    l3 = List(this, "l3", 536, 8, 72, 300);
-    Picture1 = new QWidget(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(8, 316, 600, 17);
-    p = new QProgressBar(Picture1);
-    p->setObjectName(QStringLiteral("p"));
-    p->setGeometry(0, 0, 600, 17);
+    l = PlacedWidget<QListWidget>(this, "l", 8, 8, 440, 300);
+    l2 = PlacedWidget<QListWidget>(this, "l2", 456, 8, 72, 300);
+    l3 = PlacedWidget<QListWidget>(this, "l3", 536, 8, 72, 300);
+    Picture1 = PlacedWidget<QWidget>(this, "Picture1", 8, 316, 600, 17);
+    p = PlacedWidget<QProgressBar>(Picture1, "p", 0, 0, 600, 17);
     p->setRange(0, 100);
     p->setValue(0);
     p->setTextVisible(false);
@@ -125,10 +144,8 @@
 // Replaces both lists' contents, one row per size, in the order given.
 void PelloxLogWindow::showMeshSizes(const std::vector<std::uint32_t>& levelSizes,
                                     const std::vector<std::uint32_t>& wadSizes) {
-    l2->clear();
-    l3->clear();
-    for (std::uint32_t s : levelSizes) l2->addItem(QString::number(s));
-    for (std::uint32_t s : wadSizes) l3->addItem(QString::number(s));
+    FillSizes(l2, levelSizes);
+    FillSizes(l3, wadSizes);
 }
 
 // ---- Main window -----------------------------------------------------------------------
@@ -148,12 +165,10 @@
     setFont(logWindow.font());
     setAcceptDrops(true);
 
-    CoolBar1 = new QWidget(this);
-    CoolBar1->setObjectName(QStringLiteral("CoolBar1"));
+    CoolBar1 = NamedWidget<QWidget>(this, "CoolBar1");
     auto* band = new QVBoxLayout(CoolBar1);
     band->setContentsMargins(2, 2, 2, 2);
-    Toolbar1 = new QToolBar(CoolBar1);
-    Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
+    Toolbar1 = NamedWidget<QToolBar>(CoolBar1, "Toolbar1");
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     band->addWidget(Toolbar1);
     setMenuWidget(CoolBar1);
@@ -175,8 +190,7 @@
     auto* row = new QHBoxLayout(central);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    tv = new QTreeWidget(central);
-    tv->setObjectName(QStringLiteral("tv"));
+    tv = NamedWidget<QTreeWidget>(central, "tv");
     tv->setHeaderHidden(true);
     tv->setFixedWidth(kTreeWidth);
     row->addWidget(tv);
@@ -342,21 +356,15 @@
 
 void PelloxMainWindow::FillTree() {
     tv->clear();  // a new level replaces the old one; the root keys stay unique
-    auto* moveables = new QTreeWidgetItem(tv, {QStringLiteral("Moveables")});
+    const LoadedLevel* level = extraction_->level();
+    // Without a level both roots are still added, empty.
+    const ObjectList objects =
+        level ? ListObjects(*level, extraction_->names(), extraction_->gameNames()) : ObjectList{};
     // The UserRole tags tell the roots apart: "R" marks moveables and "S" static meshes.
     // showSelected checks only for "R".
-    moveables->setData(0, Qt::UserRole, QStringLiteral("R"));
-    auto* statics = new QTreeWidgetItem(tv, {QStringLiteral("Static meshes")});
-    statics->setData(0, Qt::UserRole, QStringLiteral("S"));
-    const LoadedLevel* level = extraction_->level();
-    // Without a level both roots stay, empty.
-    if (!level) return;
-    ObjectList objects = ListObjects(*level, extraction_->names(), extraction_->gameNames());
-    // Children are added in list order, so a child's index equals its record's index in the level
-    // table.
-    for (const std::string& name : objects.moveables) new QTreeWidgetItem(moveables, {ToQt(name)});
-    for (const std::string& name : objects.statics) new QTreeWidgetItem(statics, {ToQt(name)});
-    tv->expandAll();
+    AddRoot(tv, QStringLiteral("Moveables"), QStringLiteral("R"), objects.moveables);
+    AddRoot(tv, QStringLiteral("Static meshes"), QStringLiteral("S"), objects.statics);
+    if (level) tv->expandAll();
 }
 
 void PelloxMainWindow::showSelected(QTreeWidgetItem* item) {
